The IrMC speed comparison prints gammu's time as one number, next to the ratio to our own read. When that ratio is well above 1, nothing shows whether gammu moves more bytes, waits longer between requests, or spends its time away from the line, so the figure is hard to act on. When gammu is installed, the report should also say how many bytes it sent and received, the line time they take, how often and how long the phone waited for gammu's next request, and what time is left over. The existing report line stays as it is.

Today the comparison reduces the whole gammu run to `gammuSeconds`, the real time from the client's start to the return of `waitForFinished`. The final `std::printf` shows that value and its quotient by `ours`. Our own side gets more detail in the same line, because `lineSeconds` and the percentage separate the time for the bytes from the protocol's overhead. For gammu there is no such split.

That matters because several causes produce the same ratio. gammu could fetch the phonebook more than once, it could pause between an answer and its next request, or it could be busy before and after the transfer. Our figure excludes connecting, while the count for gammu includes the program's own start, as the comment above `waitForFinished` says. A reader who sees only the ratio cannot tell how much of it comes from the protocol.

The data already exists. `PhoneSimulator` offers `lineBytesIn()`, `lineBytesOut()`, `hostTurns()` and `hostTurnTime()`, and its header describes the byte counters as meant for benchmarks that compare them with the time of a transfer. The turn time runs from the last byte of an answer to the phone's read of the input that follows, and the request's own line time is not part of it. I can therefore add it to the line time without counting anything twice, as long as requests and answers alternate, which they should do in this kind of exchange.

I copy the four counters into a small struct, `GammuTraffic`, directly after `gammuSeconds` is taken. The simulator belongs to the block that runs gammu, whereas the report is printed after that block, so the values have to be carried out. I hold them in a `std::optional`, which stays empty when gammu is not installed. Testing `gammuSeconds > 0` a second time would also work, but an empty optional states directly that there are no counters, and it avoids a set of zeros that could be mistaken for a measurement.

The alternative is to extend the existing format string. I decide against that, because the line is already long and carries seven figures plus the ratio. Five or more further values would make it hard to read, and anyone who compares saved output would find the old line changed. A second line from a helper, `printGammuTraffic`, leaves the first one as it is and keeps the arithmetic out of the test body.

The helper converts bytes to time in the same way as our own side, with 10 bits a byte at `kRate`. Suppose gammu sends 2304 bytes and receives 46080 bytes at 460800 bit/s, with 200 turns that add up to 0.4 s, in a run of 3 s. At present the report says 3.00 s and the ratio, and nothing more. With the new line it also gives 0.050 s for the requests, 1.000 s for the answers, 0.400 s of turns at 2.00 ms each, and 1.550 s elsewhere. If the phonebook itself has 46080 bytes, the answers amount to 1.0 times its size. A value near 2 would point to a second read instead.

If gammu is missing, `gammuSeconds` stays at -1 and the optional stays empty. The output is then the present single line with the ratio 0.0, and no second line follows. Inside the helper, the mean turn is the one quotient I guard, because a client that never sends anything after an answer leaves `hostTurns` at zero. The time elsewhere is a remainder: it covers gammu's start and its work after the last answer, and probably the phone's own handling too. The header comment at the top also has to mention the split, since it summarises what the file measures.

For checks, I want only what must hold for any successful read. The present expectation that the output contains "Entry500" stays. Next to it I expect `bytesOut` and `hostTurns` to be greater than zero: entries cannot reach gammu without bytes from the phone, and gammu has to send further requests after the first answer to get that far. This guards against a report built on counters that never moved.

I do not put a limit on the turn time or on the byte ratio. The gammu run happens in real time, so its pauses depend on the machine, and how gammu fetches the entries is its own affair. A bound there would fail for reasons that have nothing to do with our code. The counters are read once, after `waitForFinished` returns, so reading them does not disturb the measured time, which is taken just before.

@@ -1,6 +1,7 @@
 // Speed of a 500-entry slow read over an emulated 460,800 bit/s line (in
 // virtual time: the share of the line rate the protocol reaches), and gammu
-// reading the same phonebook from phonesim paced at that rate (real time).
+// reading the same phonebook from phonesim paced at that rate (real time),
+// with gammu's time split into bytes on the line, its turns and the rest.
 // Runs only when MARVESTO_IRMC_SPEED is set.
 #include "IrmcSessionTestSupport.h"
 
@@ -14,9 +15,39 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using irmctest::IrmcSessionTest;
+
+namespace {
+
+// What the simulated phone counted while gammu read from it.
+struct GammuTraffic {
+    qint64 bytesIn;     // gammu's requests
+    qint64 bytesOut;    // the phone's answers
+    qint64 hostTurns;   // requests that followed an answer
+    double turnSeconds; // from each answer's end to the request after it, in all
+};
+
+// Says where the seconds of a gammu run went.
+void printGammuTraffic(const GammuTraffic& traffic, double seconds, qsizetype bookBytes, int rate)
+{
+    // 10 bits a byte, as for our own read. Requests and answers alternate, so their times add up.
+    const double requestSeconds = double(traffic.bytesIn) * 10.0 / rate;
+    const double answerSeconds = double(traffic.bytesOut) * 10.0 / rate;
+    const double turnMs = traffic.hostTurns > 0 ? traffic.turnSeconds * 1000.0 / double(traffic.hostTurns) : 0.0;
+    // What is left: gammu's start and end, and the phone's own work.
+    const double elsewhere = seconds - requestSeconds - answerSeconds - traffic.turnSeconds;
+    std::printf("gammu's time: %lld bytes sent (%.3f s on the line), %lld bytes received (%.3f s, %.1f times the "
+                "phonebook), %lld turns (%.3f s, %.2f ms each), %.3f s elsewhere\n",
+                static_cast<long long>(traffic.bytesIn), requestSeconds, static_cast<long long>(traffic.bytesOut),
+                answerSeconds, double(traffic.bytesOut) / double(bookBytes),
+                static_cast<long long>(traffic.hostTurns), traffic.turnSeconds, turnMs, elsewhere);
+}
+
+} // namespace
 
 TEST_F(IrmcSessionTest, SpeedOfA500EntrySlowReadNextToGammu)
 {
@@ -49,6 +80,8 @@
 
     // Stays at -1 when gammu is not installed; the ratio is then printed as 0.0.
     double gammuSeconds = -1;
+    // Outlives the simulator it is read from; empty when gammu is not installed.
+    std::optional<GammuTraffic> gammuTraffic;
     const QString gammu = QStandardPaths::findExecutable(QStringLiteral("gammu"));
     if (!gammu.isEmpty()) {
         // A second simulator with its own server, but over the same phone and thus the same 500
@@ -73,6 +106,12 @@
         // Blocks for up to ten minutes of real time; the count includes gammu's own start.
         client.waitForFinished(600000);
         gammuSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // Only gammu has used this simulator's line, so its counters are those of the run.
+        gammuTraffic = GammuTraffic{sim.lineBytesIn(), sim.lineBytesOut(), sim.hostTurns(),
+                                    std::chrono::duration<double>(sim.hostTurnTime()).count()};
+        // A read takes answers, and requests after them; zeros would make the split meaningless.
+        EXPECT_GT(gammuTraffic->bytesOut, 0);
+        EXPECT_GT(gammuTraffic->hostTurns, 0);
         // The last entry added shows that the read got to the end.
         EXPECT_TRUE(client.readAll().contains("Entry500"));
     }
@@ -83,4 +122,6 @@
                 "%.2f s; gammu / ours = %.1f\n",
                 static_cast<long long>(book.size()), kRate, ours, lineSeconds, 100.0 * lineSeconds / ours, wallSeconds,
                 gammuSeconds, gammuSeconds > 0 ? gammuSeconds / ours : 0.0);
+    if (gammuTraffic)
+        printGammuTraffic(*gammuTraffic, gammuSeconds, book.size(), kRate);
 }
